The level benchmark judges its frame-time goals on plays that never reached the level's end. When the level is left early, for example by a restart after a death, the partial frame costs count like those of a full play. When the scene has no route there are no costs at all, and the goals are still judged. The message always blames the frame limit. Count only finished plays, give the true reason for each unfinished one, and say when fewer runs were judged. Give no verdict and a failing exit status when none finished, and refuse a build index that names no level.

The benchmark exists to say whether the frame cost of a whole level, from the start tap to the end panel, stays under 1 ms at the median and 4 ms at the 99th percentile. PlayLevel knows whether the level ended, because the onGameLevelEnd handler sets ended, but that knowledge stops at a printf. The function returns a bare vector of costs, so main pushes a median and a tail for every run, however the run went. The verdict can therefore rest on a play that covers only part of a level, or on none of it.

The message is also wrong in two of the three cases where ended stays false. The loop runs while the frame count is below kMostFrames, ended is false and route is live. If FindFirstObjectByType finds no PlayerWaypointsManager, the loop body never runs, yet the program prints that the level did not end within 36000 frames. If route dies in the middle of the play, the loop stops at that frame and the same sentence appears. Only when the frames really run out is the sentence true.

The route dying is a realistic case. I know that the built-in player restarts from the death panel, that a restart goes through the loading scene, and that a Ref reads as null once its object is destroyed. Even the high skill dies now and then on the last level. Such a run stops at the restart, and its costs miss everything after the point of death, which may well be where the level is most crowded and the frames are slowest.

Two inputs show the difference. Take build index 0, the start scene, which probably has no route. Today costs comes back empty, Percentile probably gives 0 for an empty list, and 0.000 ms counts as meeting both goals. With the new check the program writes that 0 is not the build index of a level and returns 2 before any system is registered. Now take three repetitions where the second play is left after 400 measured frames. Today all three medians and all three tails enter the final figures. Afterwards the second run prints "the level was left before its end" with its 400 frames, medians holds two values, and a line says that the goals are judged on 2 of 3 runs.

I want the outcome to travel with the costs, so PlayLevel returns a small Play struct holding an Outcome and the vector. Inferring failure in main from an empty vector would catch the missing route but not the play cut short, which has plausible-looking costs and is the more misleading case. A single bool would be enough to drop the run, but it could not give the reason, and the reason tells the person at the terminal whether to look at the level file, at a death or at a level that hangs.

The outcome has to be decided right after the loop, before Engine::Shutdown. Shutdown destroys every object, so route would read as null afterwards and a play that ran out of frames would look like one that left the level. I also need to remember whether a route existed at the start, because after the loop a null route alone does not separate "never there" from "gone". The order of the tests matters too: ended comes first, so a level that ends is finished whatever happens to route in that same frame.

Another way is to follow the restart: look for the new route after the loading scene and keep measuring until the level finally ends. That would give a verdict more often, but the sample would then mix an aborted attempt with a full one, and the frames between the two would need a rule of their own. The program describes its subject as one level from start tap to end panel, so leaving the aborted play out fits that description better and is much simpler.

I also consider withholding the verdict as soon as any run fails. That is stricter than necessary: a finished play is a valid sample whatever its neighbours did, and with a player that can die now and then it would often throw good measurements away. Judging the finished runs and printing how many there were keeps the result useful and honest. When every run finishes, that extra line does not appear and the lines per run keep their present wording.

If no run finishes there is nothing to judge, so the program says so and returns 1 instead of computing figures from empty lists. This comes after the data folder is removed, so an unsuccessful session leaves no temporary files behind. A goal that is judged and not met is a different matter: that is a measurement, and the exit status stays 0 for it.

The build index check uses GameScenes::IsLevel, which already defines which indices are levels, and the message gives the accepted range from kFirstLevel and LastLevel. Because the argument goes through std::atoi, text that is not a number becomes 0 and is refused by the same check. A valid index can still lead to a scene without a route, for instance if a level is built wrongly, so the separate outcome for that stays worthwhile. I print the parsed number rather than argv[1], which need not be present.

A check of this should pin four things. Index 0 returns 2 and prints no goal line. A normal run of the first level prints its usual lines and returns 0. A temporarily tiny kMostFrames makes every run report the frame limit with that number, prints no goal line and returns 1. A run in which the player dies names the early exit and is missing from the count of judged runs.

@@ -2,7 +2,13 @@
 // panel, with every system of the game in the frame: the cost of each frame, as the median and the 99th
 // percentile against the goals (median under 1 ms, 99th percentile under 4 ms on one core).
 //
+// Only plays that reach the end of the level count towards the goals: one that stops earlier (the player
+// died and restarted, the frames ran out) is reported with the reason and left out.
+//
 //   bench_game_loop [build index of the level, default 2] [repetitions, default 3]
+//
+// Exit status: 0 when the goals were judged, met or not; 1 when no play reached the end of the level;
+// 2 when the build index names no level.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,8 +48,35 @@
     return values[at];
 }
 
-// Frame costs in milliseconds of one play of the level, from the start tap to the level's end.
-std::vector<double> PlayLevel(int buildIndex, const std::filesystem::path& data) {
+// How a play of the level came to its end.
+enum class Outcome {
+    Finished,     // the level was completed
+    NoRoute,      // the scene has no route driver, so there was nothing to play
+    LeftLevel,    // the scene was left first: a restart after a death
+    OutOfFrames,  // still playing after kMostFrames
+};
+
+struct Play {
+    Outcome outcome = Outcome::OutOfFrames;
+    std::vector<double> costs;  // milliseconds of each frame from the start tap on
+};
+
+std::string Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Finished:
+            return "the level ended";
+        case Outcome::NoRoute:
+            return "the scene has no route to play";
+        case Outcome::LeftLevel:
+            return "the level was left before its end";
+        case Outcome::OutOfFrames:
+            return "the level did not end within " + std::to_string(kMostFrames) + " frames";
+    }
+    return "";
+}
+
+// Plays the level once in a fresh engine session; the costs cover a whole level only when it finished.
+Play PlayLevel(int buildIndex, const std::filesystem::path& data) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     engine::Application::SetPersistentDataPath(data.string());
@@ -54,6 +88,7 @@
     engine::SceneManager::LoadSceneImmediate(buildIndex);
 
     const engine::Ref<PlayerWaypointsManager> route = engine::FindFirstObjectByType<PlayerWaypointsManager>();
+    const bool hadRoute = route.Get() != nullptr;
     bool ended = false;
     engine::EventToken token = PlayerWaypointsManager::onGameLevelEnd.Subscribe([&] { ended = true; });
     std::vector<double> costs;
@@ -66,10 +101,17 @@
             costs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     }
     PlayerWaypointsManager::onGameLevelEnd.Unsubscribe(token);
-    if (!ended) std::printf("the level did not end within %d frames\n", kMostFrames);
+    // Decided before the shutdown, which destroys the route in every case.
+    Outcome outcome = Outcome::OutOfFrames;
+    if (ended)
+        outcome = Outcome::Finished;
+    else if (!hadRoute)
+        outcome = Outcome::NoRoute;
+    else if (route.Get() == nullptr)
+        outcome = Outcome::LeftLevel;
     FileHandler::Flush();
     engine::Engine::Shutdown();
-    return costs;
+    return Play{outcome, std::move(costs)};
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : GameScenes::kFirstLevel;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (!GameScenes::IsLevel(level)) {
+        std::fprintf(stderr, "%d is not the build index of a level (%d to %d)\n", level,
+                     GameScenes::kFirstLevel, GameScenes::LastLevel());
+        return 2;
+    }
     engine::RegisterSystems();
     RegisterGameFlow();
     RegisterGameServices();
@@ -86,7 +133,13 @@
 
     std::vector<double> medians, tails;
     for (int run = 0; run < repetitions; ++run) {
-        const std::vector<double> costs = PlayLevel(level, data);
+        const Play play = PlayLevel(level, data);
+        const std::vector<double>& costs = play.costs;
+        if (play.outcome != Outcome::Finished) {
+            std::printf("run %d: level of build index %d, not counted after %zu frames: %s\n", run + 1, level,
+                        costs.size(), Describe(play.outcome).c_str());
+            continue;
+        }
         medians.push_back(Percentile(costs, 0.5));
         tails.push_back(Percentile(costs, 0.99));
         std::printf(
@@ -96,6 +149,12 @@
             costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end()));
     }
     std::filesystem::remove_all(data);
+    if (medians.empty()) {
+        std::printf("no run reached the end of the level: the goals are not judged\n");
+        return 1;
+    }
+    if (medians.size() < static_cast<size_t>(repetitions))
+        std::printf("the goals are judged on %zu of %d runs\n", medians.size(), repetitions);
     const double median = Percentile(medians, 0.5), tail = Percentile(tails, 0.5);
     char text[160];
     std::snprintf(text, sizeof text, "frame cost of a level played by the built-in player: median %.3f ms",
